Some file names in the drop-file and curve-saving code are spelled out more than once. The names "sp_scan.str" and "sp_param.spa" are each written once to read the file and again to delete it. The time stamp pattern and the ".spg" ending appear in both functions that name automatically saved curves. If one copy changes alone, a drop file could be read again at every exchange, or the two kinds of curve file could stop matching. Please have each of these stated in one place. File names, the order of actions and everything callers get must stay exactly as they are.

In exchange_drop_files, the scan file and the parameter file follow the same pattern: take reads the file, and when the state is DropFile::read, QFile::remove deletes it. Each time, the name is written twice, first as a plain literal passed to take and then inside a QStringLiteral passed to paths::inFolder. Nothing ties the two spellings together. If someone changes or mistypes only the second one, the code still compiles, the file is still read, and the removal misses. The same scan would then be handed over at every exchange.

The curve names have the same weakness in another form. autoCurveName and sequenceCurveName build different beginnings, but both then append an underscore, a date formatted with "yyyy-MM-dd_hh-mm-ss" and ".spg". Both also pass the result through paths::inFolder. A change to the time stamp or the ending has to be made in both functions, and forgetting one gives two styles of curve file in the same folder.

For the drop files I want a small function beside take, called takeAndRemove, which calls take and removes the file when it was read. It receives the name once and uses it for both steps. I prefer this to a flag on take itself, because a bare true or false at the call would not say what it does. The input file "sp_din_trig.str" is also read through take and must stay where it is, so its call remains untouched. Named constants for the two file names would cure the double spelling, but the read-then-remove sequence would still be written out twice.

takeAndRemove returns the whole DropFile and not just a bool, since the scan branch needs the bytes for firstLine and the parameter branch needs only the state. With the removal gone from both branches, each shrinks to a single statement. In the scan branch the two nested conditions become one: the state is DropFile::read and scanned is set. The removal must not depend on scanned, and it does not, because it has already happened inside takeAndRemove.

The order of effects matters here. Today the scan file is deleted before scanned is called, so a callback that takes long or fails does not leave the file to be delivered again. Under the new lines the deletion happens before takeAndRemove returns, which is still before the callback. For "sp_param.spa" the deletion likewise still comes before refresh_required is set. A file in any state other than DropFile::read is left in place, as now, and the result of QFile::remove is still ignored.

For the curves I want stampedCurveName, which takes the folder, the part of the name that differs, and the time. Each public function keeps its own use of safeFileNamePart, because what gets cleaned differs: autoCurveName trims the serial first, while sequenceCurveName cleans two parts separately and adds the step number. The shared function therefore expects a beginning that is already safe. Both helpers belong in the unnamed namespace, so the header stays as it is and callers keep the same signatures.

Two examples confirm that the names do not move. With serial "SN1" and the time 2026-01-02 03:04:05, autoCurveName gives "SN1_2026-01-02_03-04-05.spg" in the folder today. Under the new lines the beginning is "SN1" and stampedCurveName adds the same underscore, stamp and ending. With first_id "ID1", screwdriver_serial "SN1" and seq_step 2 at the same time, the present result is "ID1_SN1_STEP2_2026-01-02_03-04-05.spg". The new beginning is "ID1_SN1_STEP2", so the finished name is identical.

The test for empty folder settings already calls both curve name functions with these values, so it guards that half. For the drop files, a test should pin down that a readable "sp_scan.str" is gone by the time the callback runs, and that it is also removed when no callback is given. It should check too that "sp_param.spa" disappears and sets refresh_required while "sp_din_trig.str" stands, and that the input file itself remains. All of these hold under the present lines as well, which is what I want from a pure refactor.

@@ -103,6 +103,24 @@
     return f;
 }
 
+// The same for a file that is handed over once: removed as soon as it was
+// read, before anyone acts on it.
+DropFile takeAndRemove(const QString &folder, const char *name, DropFileIo &io)
+{
+    DropFile f = take(folder, name, io);
+    if (f.state == DropFile::read)
+        QFile::remove(paths::inFolder(folder, QLatin1String(name)));
+    return f;
+}
+
+// The file in folder for a curve of the given time. What stem holds from
+// outside has been through safeFileNamePart.
+QString stampedCurveName(const QString &folder, const QString &stem, const QDateTime &when)
+{
+    return paths::inFolder(folder, stem + u'_' + when.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) +
+                                       QStringLiteral(".spg"));
+}
+
 } // namespace
 
 int dropFileNumber(const QString &line)
@@ -139,12 +157,9 @@
 
     // The scan file is handed over like a scanned line and removed; one
     // that cannot be read stays for the next exchange.
-    const DropFile scan = take(folder, "sp_scan.str", io);
-    if (scan.state == DropFile::read) {
-        QFile::remove(paths::inFolder(folder, QStringLiteral("sp_scan.str")));
-        if (scanned)
-            scanned(firstLine(scan.bytes));
-    }
+    const DropFile scan = takeAndRemove(folder, "sp_scan.str", io);
+    if (scan.state == DropFile::read && scanned)
+        scanned(firstLine(scan.bytes));
 
     const DropFile din = take(folder, "sp_din_trig.str", io);
     if (din.state == DropFile::absent || din.state == DropFile::skipped)
@@ -161,26 +176,22 @@
                    nullptr, WholeFileSync::taken);
 
     // Its lines change no parameter.
-    if (take(folder, "sp_param.spa", io).state == DropFile::read) {
-        QFile::remove(paths::inFolder(folder, QStringLiteral("sp_param.spa")));
+    if (takeAndRemove(folder, "sp_param.spa", io).state == DropFile::read)
         io.refresh_required = true;
-    }
 }
 
 QString autoCurveName(const QString &folder, const QString &serial, const QDateTime &now)
 {
-    return paths::inFolder(folder, safeFileNamePart(serial.trimmed()) + u'_' +
-                                       now.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) +
-                                       QStringLiteral(".spg"));
+    return stampedCurveName(folder, safeFileNamePart(serial.trimmed()), now);
 }
 
 QString sequenceCurveName(const QString &folder, const QString &first_id, const QString &screwdriver_serial,
                           int seq_step, const QDateTime &step_time)
 {
-    return paths::inFolder(folder, safeFileNamePart(first_id) + u'_' + safeFileNamePart(screwdriver_serial) +
-                                       QStringLiteral("_STEP") + QString::number(seq_step) + u'_' +
-                                       step_time.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) +
-                                       QStringLiteral(".spg"));
+    return stampedCurveName(folder,
+                            safeFileNamePart(first_id) + u'_' + safeFileNamePart(screwdriver_serial) +
+                                QStringLiteral("_STEP") + QString::number(seq_step),
+                            step_time);
 }
 
 AutoSaved auto_save_curve(AutoSaveFlags &flags, const AutoSaveContext &ctx, const CurveSaver &save)
